The level and auto-gain tests leave some unusable input unchecked: a recording that cannot be read, a recording of pure silence, and a tone so loud that the gain reaches its lower limit. Cover these three, so that a regression cannot turn them into a bogus gain.

KeyDownLevelDb promises nullopt when its input does not play, and AutoGainDb promises a gain within plus or minus limitDb, or nullopt when there is no tone. The AutoGain table checks the limit with the row {-99, 150, 200}, where the unclamped gain would be 150 + 7 + 99 = 256 dB, since kKeyDownAboveLineDb is 7. That exercises the upper limit. A clamp that forgot the negative side would pass that row unnoticed.

For the lower limit I add a row to the same table, because the loop already compares gains and needs no new code. With key-down at 250 dB and the line at 14.8 dB, the unclamped gain is 14.8 + 7 - 250 = -228.2 dB, so the expected result under a limit of 200 is -200. The level is far beyond any real recording, but the row is about the arithmetic and keeps the limit that the other rows share.

For the unreadable recording I point a FileWaveInput at a name in the scratch folder that is never written. Its loadError() is documented to be non-empty in that case, so I assert that first. Otherwise the test could pass for a reason other than the refused open(). The result of KeyDownLevelDb must then be nullopt and not some number that a caller would turn into a gain.

Silence is a different case, because the file plays and a level does come back. The row {-140, 14.8, std::nullopt} stands for an empty bin, but it is a number typed into the table. I want the level measured from a recording of zero samples to reach AutoGainDb and give nullopt there too, which ties the two functions together. I assert only that a level exists and that no gain follows, and I leave the exact decibel value open, because it probably depends on the floor used in BinLevelDb. These cases describe documented behaviour, so I expect them to hold without any change to the functions.

@@ -56,6 +56,22 @@
   EXPECT_LT(*level, -20);
 }
 
+TEST_F(KeyedLevel, IsMissingWhenTheRecordingCannotBeRead) {
+  FileWaveInput input(path("missing.wav"));
+  ASSERT_FALSE(input.loadError().empty());
+  const std::optional<double> level = KeyDownLevelDb(
+      input, [&input] { return input.finished(); }, kProbe);
+  EXPECT_FALSE(level);
+}
+
+TEST_F(KeyedLevel, OfASilentRecordingGivesNoGain) {
+  // The recording plays, so there is a level, but it is that of empty bins.
+  const std::optional<double> level = measure(750, 0, 0, 1, 40);
+  ASSERT_TRUE(level);
+  SCOPED_TRACE(*level);
+  EXPECT_FALSE(AutoGainDb(*level, 14.8, 200));
+}
+
 TEST(AutoGain, PutsKeyDownAFixedMarginAboveTheLineWithinTheLimit) {
   const struct {
     double keyDownDb, lineDb;
@@ -64,7 +80,8 @@
       {30, 14.8, 14.8 + kKeyDownAboveLineDb - 30},
       {-20, 14.8, 34.8 + kKeyDownAboveLineDb},
       {14.8 + kKeyDownAboveLineDb, 14.8, 0},
-      {-99, 150, 200},             // as far as the limit goes
+      {-99, 150, 200},             // as far up as the limit goes
+      {250, 14.8, -200},           // and as far down
       {-140, 14.8, std::nullopt},  // an empty bin: no tone at all
   };
   for (const auto& c : cases) {
